The tests for level padding and for continuation lines, and both filter tests, only use options with timestamps on and colour off. The service also runs without timestamps under --systemd, and with colour when standard error is a terminal. A filter that wrongly reacted to either setting would go unnoticed. Please have these tests, plus a record whose pairs include a blank and an empty value, hold in all four combinations of timestamps and colour. A failure should say which combination broke. Existing expectations must stay as strict as they are, and the logger itself should not change.

The starting point is the helper plain(). It builds an Options value from a level and an optional timestamps flag, and it always sets colour to false. That suits expected lines written as plain text, but it also means that a test calling plain() with at most a level covers one presentation only: timestamps on, colour off. The level padding check, the continuation line check and the checks inside the two filter loops all do exactly that.

The program has more than one presentation. In Options, timestamps is false under --systemd and color is true when standard error is a terminal. The two settings are independent, so there are four combinations. A service under --systemd, or one started by hand in a terminal, uses a combination that these checks never try.

The gap matters most for the filter. passes() receives the whole Options value, not just the level, so nothing in its signature prevents it from reading timestamps or color. Its rule is about level and target, and the presentation should have no influence. If somebody tied the rule to one of these flags by mistake, records could disappear under --systemd while every present filter check still succeeded.

A concrete input shows this. With Level::Info chosen, a Level::Info record for SVC is checked today through plain(Level::Info), that is, with timestamps true and color false, and true is expected. The same question with Options{Level::Info, false, false} is not asked in the filter tests at all. I want it asked with the same expected answer, true, and I want a Level::Debug record under the same options to give false.

I considered giving plain() a third parameter for colour. Its name and its comment both promise colour off, so a coloured plain() would read badly, and each test would still have to spell out the combinations itself. A separate helper, every_output(), that returns the four Options values for a level is clearer. Its first element is the same value that plain() gives for that level, so a loop over it still includes today's check.

For formatted lines I do not want to write four expected strings per case. The expected text for the other combinations follows from the full plain line. Without timestamps, the time and the blank after it go, and the opening bracket stays. With colour, only escape codes are added, and strip_ansi() already removes those. A shared check can therefore take the plain timestamped line and derive the rest, so each test keeps one readable literal.

Take the continuation case as the example. Today the message "first\nsecond\nthird" at Level::Warn with the pair k=v is compared only with the line that opens with "[2024-05-01T12:00:00Z WARN  veldra_reconfig_server_new] first". Under the new check the same record is also formatted with timestamps off, and there the expected text is "[WARN  veldra_reconfig_server_new] first\n    second\n    third k=v\n". The four blanks before "second" and "third" are the same in both, which pins down that the indentation is a fixed width and does not follow the length of the prefix.

Cutting the time out of the expected line relies on the caller passing a line that begins with the right time. The shared check formats with MAY_1_2024_NOON, so I assert first that the 21 characters after the bracket are "2024-05-01T12:00:00Z " with its blank. If a later case is written with another time, or with no time, it fails at that assertion and not with a confusing comparison of a badly cut string.

strip_ansi() must not make the existing comparisons looser. If every line went through it, an escape code leaking into output with colour off would be removed before the comparison and the test would pass. So the codes are stripped only when options.color is true, and otherwise the line is compared exactly as it comes back. I also do not assert here that a coloured line contains an escape code. A record without pairs may be coloured differently from one with pairs, and the purpose of this check is the text, not where the colour goes.

The key-value test deserves one more record, because an empty value is the place where colouring a key or a value could most easily lose or add a character. A Level::Debug record with the message "m", the module path target and the pairs b="two words" and a="" should end in "m b=two words a=" and a line feed in every combination. This stands beside the existing assertions in that test, which I leave alone.

In the filter tests, the inner assertion becomes a loop over every_output(chosen). For the service targets the expected value is still severe_enough, and for the library targets it is still false. I also want a few rows with the flags written out as literals: one pair with the flags of --systemd and one pair with those of a terminal. They stay meaningful even if the helper is changed later, in the same spirit as the concrete rows that follow the loops.

With more iterations, a failure has to identify itself. A small describe() gives text such as "timestamps=off colour=on", and each loop puts it into SCOPED_TRACE next to the trace that is already there. Everything uses format_line(), passes() and Options as the logging header declares them, plus std::string and std::vector, so no new include is needed. The logger's rules do not change, and I expect the present implementation to satisfy all of these checks, since they only extend the same rules to the other flag values.

@@ -16,9 +16,42 @@
 // The last option, colour, is off, so the expected lines can be written as plain text.
 Options plain(Level level = Level::Trace, bool timestamps = true) { return Options{level, timestamps, false}; }
 
+// The four ways the service can present its lines: --systemd turns timestamps off, a terminal on
+// standard error turns colour on, and neither depends on the other. The first one equals
+// plain(level).
+std::vector<Options> every_output(Level level) {
+  return {
+      Options{level, true, false},
+      Options{level, true, true},
+      Options{level, false, false},
+      Options{level, false, true},
+  };
+}
+
+// Names the output in a failure message.
+std::string describe(const Options& options) {
+  return std::string("timestamps=") + (options.timestamps ? "on" : "off") + " colour=" + (options.color ? "on" : "off");
+}
+
 // Removes ESC, "[", digits or semicolons, and "m", the form of colour and style codes. Another
 // kind of escape sequence would stay in the text and make a comparison fail.
 std::string strip_ansi(const std::string& s) { return std::regex_replace(s, std::regex("\x1b\\[[0-9;]*m"), ""); }
+
+// Formats one record in every output and compares the text. The caller gives the plain line with
+// the time MAY_1_2024_NOON; the line without a timestamp is derived from it.
+void expect_in_every_output(Level level, std::string_view target, std::string_view message, const KeyValues& kvs,
+                            const std::string& want) {
+  const std::string stamp = "2024-05-01T12:00:00Z ";
+  ASSERT_EQ(want.substr(1, stamp.size()), stamp);
+  const std::string want_without = "[" + want.substr(1 + stamp.size());
+  for (const Options& options : every_output(Level::Trace)) {
+    SCOPED_TRACE(describe(options));
+    const std::string line = format_line(options, MAY_1_2024_NOON, level, target, message, kvs);
+    // Codes are removed only where colour is on, so a stray code in a plain line still fails.
+    const std::string text = options.color ? strip_ansi(line) : line;
+    EXPECT_EQ(text, options.timestamps ? want : want_without);
+  }
+}
 
 TEST(FormatLine, EachLevelPaddedToFive) {
   // WARN and INFO get one blank after them, so the target starts in the same column at every
@@ -32,7 +65,8 @@
   };
   for (const auto& [level, want] : cases) {
     SCOPED_TRACE(want);
-    EXPECT_EQ(format_line(plain(), MAY_1_2024_NOON, level, SVC, "hello", {}), want);
+    // The padding belongs to the level, so it must not depend on the timestamp or the colour.
+    expect_in_every_output(level, SVC, "hello", {}, want);
   }
 }
 
@@ -65,6 +99,11 @@
   EXPECT_EQ(format_line(plain(), MAY_1_2024_NOON, Level::Info, SVC, "Connected to store service", kvs),
             "[2024-05-01T12:00:00Z INFO  veldra_reconfig_server_new] Connected to store service "
             "store_url=http://localhost:3001 b=two words a=\n");
+  // The blank inside a value and the empty value at the end survive in every output.
+  expect_in_every_output(Level::Debug, "veldra_reconfig_server_new::v1::reconfigure_device", "m",
+                         {{"b", "two words"}, {"a", ""}},
+                         "[2024-05-01T12:00:00Z DEBUG veldra_reconfig_server_new::v1::reconfigure_device] m "
+                         "b=two words a=\n");
   // A longer target with a module path is written whole, and a pair's value may contain blanks, as
   // "Connection refused" does here.
   EXPECT_EQ(
@@ -79,8 +118,10 @@
   // Each newline inside the message is followed by four blanks, so a continuation line cannot be
   // mistaken for a new entry. The pairs go after the last line of the message, not after the
   // first, and one newline closes the entry.
-  EXPECT_EQ(format_line(plain(), MAY_1_2024_NOON, Level::Warn, SVC, "first\nsecond\nthird", {{"k", "v"}}),
-            "[2024-05-01T12:00:00Z WARN  veldra_reconfig_server_new] first\n    second\n    third k=v\n");
+  // The indentation is four blanks in every output: it does not follow the width of the prefix,
+  // which is shorter without a timestamp.
+  expect_in_every_output(Level::Warn, SVC, "first\nsecond\nthird", {{"k", "v"}},
+                         "[2024-05-01T12:00:00Z WARN  veldra_reconfig_server_new] first\n    second\n    third k=v\n");
 }
 
 TEST(FormatLine, SystemdDropsOnlyTheTimestamp) {
@@ -130,11 +171,20 @@
         // A smaller number means a more severe level. With Info chosen, Error, Warn and Info pass
         // while Debug and Trace do not.
         const bool severe_enough = static_cast<int>(level) <= static_cast<int>(chosen);
-        EXPECT_EQ(passes(plain(chosen), level, target), severe_enough);
+        // Only the level and the target decide; how the line would be presented does not matter.
+        for (const Options& options : every_output(chosen)) {
+          SCOPED_TRACE(describe(options));
+          EXPECT_EQ(passes(options, level, target), severe_enough);
+        }
       }
     }
   }
-  // Concrete rows.
+  // Concrete rows. The first pair has the flags of --systemd, the second those of a terminal.
+  EXPECT_TRUE(passes(Options{Level::Info, false, false}, Level::Info, SVC));
+  EXPECT_FALSE(passes(Options{Level::Info, false, false}, Level::Debug, SVC));
+  EXPECT_TRUE(passes(Options{Level::Info, true, true}, Level::Info, SVC));
+  EXPECT_FALSE(passes(Options{Level::Info, true, true}, Level::Debug, SVC));
+  // The remaining rows have timestamps on and colour off.
   EXPECT_TRUE(passes(plain(Level::Info), Level::Info, SVC));
   // These rows name the levels on either side of the limit outright, so they hold without the enum
   // arithmetic used in the loops above.
@@ -164,7 +214,11 @@
       // Severity does not help a library target: even Error is dropped with Trace chosen.
       for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
         SCOPED_TRACE(std::string(target));
-        EXPECT_FALSE(passes(plain(chosen), level, target));
+        // Nor does the output: a terminal or --systemd lets no library record through.
+        for (const Options& options : every_output(chosen)) {
+          SCOPED_TRACE(describe(options));
+          EXPECT_FALSE(passes(options, level, target));
+        }
       }
     }
   }
